The bridge tests hardly cover what happens when a host method answers. No test looks at the call a handler receives, or at a boolean, an integer or a string that a method returns. No test has a host method call native code before it returns, although that is how a Java host reports back. A regression there would go unnoticed.

Please add cases for the call as the handler sees it, for those three kinds of return value, and for native calls made from inside a host method. The last should be tested both by pumping directly and across real frames.

The bridge works in both directions, and the tests treat the directions mostly as separate subjects. One group calls host methods and checks what was recorded, another queues native calls and pumps them. The joint between the two is a host method that reads its call, returns a value and perhaps calls native code on the way, and that is where coverage is thin.

The handler for `getInstance` shows the pattern. It takes an unnamed `const HostCall&` and returns `HostValue(7)`, so it never looks at what it was given. A bridge that passed the wrong object or lost the arguments on the way to the handler would not disturb such a test. The nearby tests of instance methods use `adshow` with the signature `()V`, which has neither arguments nor a result to check.

`HostCall` carries the bridge, the kind, the class path, the instance and the arguments, and a real host needs them to do anything useful. I therefore want one handler that checks these fields from inside the call. An instance method with the signature `(Ljava/lang/String;I)Ljava/lang/String;` suits this best, because it combines an object, two argument types and a result in one call.

With the object handle 42 and the arguments "level" and 3, the handler builds its answer from what it received, so the caller gets the text "level 3". If the arguments arrived swapped or empty, the comparison with the expected vector would fail. A handler that never ran would leave its checks unexecuted, and a test could then pass for the wrong reason. The `answered` counter closes that hole.

The same test is a good place to ask for a refusal on an instance call. Passing only "level" to a signature that takes a string and an int is the caller's mistake, and the bridge's contract is to refuse such a call without running the method. The counter is checked after that second call, so it also proves that the refused call did not reach the handler.

For return values, the test beside the new one covers a value that is dropped because it does not fit: `kGetter` promises an object and the handler gives the integer 7. The opposite case is just as important, since a check that dropped too much would still satisfy that test. A boolean for `()Z`, an int for `()I` and a string for the String return type should all come through.

I choose `false` and 0 on purpose. They are the values that a careless truth test would confuse with no answer at all. `HostValue` hands out pointers, so `boolean()` must be non-null while the boolean behind it is false, and likewise for `integer()` and 0. I also check that the boolean result has no integer in it, because the type is part of the answer. The string is "北京", which shows that text outside ASCII survives the way back, and an empty warning list shows that none of the three was treated as a misfit.

The next subject is a host method that calls native code before it returns. `HostCall::bridge` exists for this: the host queues a native call through it. Two things matter here. The native function must not run inside the host call, and queuing must be safe while the bridge is in the middle of invoking a method.

One test can cover both the plain case and the nested one. A direct call of `loadAd` with "first" leaves `seen` holding only "load first" and one pending native call. After that the host queues `adClosed`, whose native function calls `loadAd` again with "second". The first pump therefore runs two calls, and the list becomes "load first", "ready first", "load second". The answer to the second load is queued while that pump is running, so it has to wait. The second pump runs exactly one call, and "ready second" is the last of four entries.

I record both sides in the same list instead of keeping two counters. Counters would show how many calls ran, but not whether "ready first" came before "load second", and the order is the actual promise. It also makes a failure easy to read, because the printed list tells the whole story.

Pumping by hand does not show what a scene experiences, so the round trip also belongs in a frame test. `StepRecorder` currently takes only the list in `init` and appends "step" in `update`, so it has no means of asking the host anything. I prefer giving it an optional callback, run after the step is recorded, over writing a second node class that differs in one line. The default is an empty function, so the existing `createAutoreleased<StepRecorder>(&seen)` keeps its meaning and its output. The file then uses `std::function` by name, so it should include `<functional>` itself.

In the frame test the step asks the host once, controlled by a flag that is set only after the scene has started. Without the flag, a request made while the scene was starting could leave an answer queued and shift the sequence. With it, the first frame gives just "step": the host method has queued its answer, but the pump of that frame is already over. The second frame gives "step", "answer", "step", so the answer arrives before the next step and not after it. This rests on the order that the existing frame test checks, where "host call" comes before "step" in the same frame.

Cleaning up needs some care. The frame test stands outside the `HostBridgeTest` fixture, so no `TearDown` resets the bridge for it. It installs a host and registers a native function that captures `seen` by reference, and the shared bridge outlives both the list and the test. Resetting the bridge as the final statement removes them. The checks before it are `EXPECT` and not `ASSERT`, so a failing check does not skip the reset.

I leave some things out. I do not pin the wording of the refusal warning for the instance call, nor add more kinds of return values that do not fit, since the neighbouring test already fixes that rule for one case. All the expectations follow from the documented contract of the bridge and from the frame order, so the program itself needs no change. What the cases add is protection for the path a real host uses to report back.

@@ -1,6 +1,7 @@
 // Calls to the host by class path, name and signature, and the host's calls to native functions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "../audio/LogCapture.h"
@@ -202,6 +203,31 @@
     EXPECT_EQ(hostEvents().at(1)["method"], "adshow");
 }
 
+// A handler is given the call as it was made: the bridge to answer through, the object and the
+// arguments. The counter proves that the checks inside the handler ran at all.
+TEST_F(HostBridgeTest, HandlerReceivesTheCallItAnswers) {
+    const char* signature = "(Ljava/lang/String;I)Ljava/lang/String;";
+    const HostObject activity{kActivity, 42};
+    int answered = 0;
+    host_->addInstance(kActivity, "describe", signature, [&](const HostCall& call) {
+        ++answered;
+        EXPECT_EQ(&call.bridge, &bridge());
+        EXPECT_EQ(call.kind, HostMethodKind::Instance);
+        EXPECT_EQ(call.classPath, kActivity);
+        EXPECT_EQ(call.instance.handle, 42u);
+        EXPECT_EQ(call.args, (std::vector<HostArg>{"level", 3}));
+        return HostValue(call.args.at(0).text() + " " + std::to_string(call.args.at(1).integer()));
+    });
+
+    auto described = bridge().callInstance(activity, "describe", signature, {"level", 3});
+    ASSERT_NE(described.value.text(), nullptr);
+    EXPECT_EQ(*described.value.text(), "level 3");
+    // Instance calls follow the same rule for arguments as static ones: one too few is refused.
+    EXPECT_EQ(bridge().callInstance(activity, "describe", signature, {"level"}).status,
+              HostCallResult::Status::Refused);
+    EXPECT_EQ(answered, 1);
+}
+
 TEST_F(HostBridgeTest, InstanceCallOnANullObjectIsSkipped) {
     host_->addStatic(kActivity, "getAd", kGetter);  // answers nothing: a null activity
     host_->addInstance(kActivity, "adshow", "()V");
@@ -217,6 +243,26 @@
     EXPECT_TRUE(host_->callsTo("adshow").empty());
 }
 
+// false and 0 are answers of their own and must not be taken for a method that returned nothing.
+TEST_F(HostBridgeTest, ReturnValuesThatFitReachTheCallerWithTheirType) {
+    host_->addStatic(kActivity, "isMuted", "()Z", [](const HostCall&) { return HostValue(false); });
+    host_->addStatic(kActivity, "getCoins", "()I", [](const HostCall&) { return HostValue(0); });
+    host_->addStatic(kActivity, "getCity", "()Ljava/lang/String;", [](const HostCall&) { return HostValue("北京"); });
+
+    auto muted = bridge().callStatic(kActivity, "isMuted", "()Z");
+    auto coins = bridge().callStatic(kActivity, "getCoins", "()I");
+    auto city = bridge().callStatic(kActivity, "getCity", "()Ljava/lang/String;");
+
+    ASSERT_NE(muted.value.boolean(), nullptr);
+    EXPECT_FALSE(*muted.value.boolean());
+    EXPECT_EQ(muted.value.integer(), nullptr);  // a boolean does not turn into a number
+    ASSERT_NE(coins.value.integer(), nullptr);
+    EXPECT_EQ(*coins.value.integer(), 0);
+    ASSERT_NE(city.value.text(), nullptr);
+    EXPECT_EQ(*city.value.text(), "北京");
+    EXPECT_TRUE(log_.warnings().empty());
+}
+
 // kGetter promises an object but the handler answers the integer 7. The call has already happened,
 // so it still counts as found; only the value is dropped, with one warning.
 TEST_F(HostBridgeTest, ReturnValueThatDoesNotFitTheSignatureIsDropped) {
@@ -291,6 +337,35 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(bridge().pendingNativeCalls(), 1u);
     EXPECT_FALSE(bridge().hasNative("other"));
+}
+
+// A Java host may call native code before its own method has returned. Both sides write to one list,
+// so the list shows that the native function never runs inside the host's method.
+TEST_F(HostBridgeTest, NativeCallsMadeByAHostMethodWaitForAPump) {
+    const char* signature = "(Ljava/lang/String;)V";
+    std::vector<std::string> seen;
+    host_->addStatic(kActivity, "loadAd", signature, [&](const HostCall& call) {
+        seen.push_back("load " + call.args.at(0).text());
+        call.bridge.queueNativeCall("adReady", {call.args.at(0).text()});
+        return HostValue();
+    });
+    bridge().registerNative("adReady", [&](const NativeCall& call) { seen.push_back("ready " + call.arg(0)); });
+    bridge().registerNative("adClosed", [&](const NativeCall&) {
+        bridge().callStatic(kActivity, "loadAd", signature, {"second"});
+    });
+
+    EXPECT_TRUE(bridge().callStatic(kActivity, "loadAd", signature, {"first"}).found());
+    EXPECT_EQ(seen, (std::vector<std::string>{"load first"}));
+    EXPECT_EQ(bridge().pendingNativeCalls(), 1u);
+
+    // adClosed calls the host from within the pump, so the answer to "second" is queued too late
+    // for this pump and runs in the next one.
+    host_->callNative("adClosed");
+    EXPECT_EQ(bridge().pumpNativeCalls(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"load first", "ready first", "load second"}));
+    EXPECT_EQ(bridge().pumpNativeCalls(), 1u);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), "ready second");
 }
 
 // Queuing must work from any thread, while handlers run on the thread that pumps. That is why the
@@ -348,17 +423,23 @@
 namespace {
 
 // Appends "step" on each update, so its place in the list shows when the scene was stepped
-// relative to the host's calls. The list is borrowed and must outlive the last update.
+// relative to the host's calls. The list is borrowed and must outlive the last update. The optional
+// onStep runs after each "step" is appended.
 class StepRecorder : public Node {
 public:
-    bool init(std::vector<std::string>* seen) {
+    bool init(std::vector<std::string>* seen, std::function<void()> onStep = {}) {
         seen_ = seen;
+        onStep_ = std::move(onStep);
         return Node::init();
     }
-    void update(float) override { seen_->push_back("step"); }
+    void update(float) override {
+        seen_->push_back("step");
+        if (onStep_) onStep_();
+    }
 
 private:
     std::vector<std::string>* seen_ = nullptr;
+    std::function<void()> onStep_;
 };
 
 } // namespace
@@ -387,3 +468,37 @@
     // that the queued call ran once.
     EXPECT_EQ(seen, (std::vector<std::string>{"host call", "step", "step"}));
 }
+
+// The round trip in frames: a step calls the host, the host's method calls a native function, and
+// that function runs at the start of the next frame, ahead of its step.
+TEST(HostCallsInTheFrame, TheHostsAnswerToAStepArrivesBeforeTheNextStep) {
+    platform::testing::Stage stage;
+    std::vector<std::string> seen;
+    bool ask = false;
+    auto host = std::make_unique<RecordingHost>();
+    host->addStatic(kActivity, "loadAd", "()V", [](const HostCall& call) {
+        call.bridge.queueNativeCall("adReady");
+        return HostValue();
+    });
+    HostBridge::shared().setHost(std::move(host));
+    HostBridge::shared().registerNative("adReady", [&](const NativeCall&) { seen.push_back("answer"); });
+    Scene* scene = Scene::create();
+    auto* asker = createAutoreleased<StepRecorder>(&seen, [&] {
+        if (!ask) return;
+        ask = false;
+        HostBridge::shared().callStatic(kActivity, "loadAd", "()V");
+    });
+    scene->addChild(asker);
+    asker->scheduleUpdate();
+    stage.run(scene);
+    // The question is asked once and only from here on, so no answer is left from the start.
+    seen.clear();
+    ask = true;
+
+    stage.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"step"}));
+    stage.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"step", "answer", "step"}));
+    // No fixture cleans up here, and the native function refers to a local of this test.
+    HostBridge::shared().reset();
+}
